Writing a TXmlNode tree and destroying one both nest a call for each level. The reader limits its depth, but a tree built through AddChild or AdoptChild has no limit, so a deep one can exhaust the stack. The writer also builds temporary strings for padding and for escaped names, texts and values. Stack use should stop growing with tree depth in both operations, and those temporaries should go. The written text must stay byte for byte the same. A tree deleted from inside another node's destructor may finish being destroyed together with that other tree.

Two operations on a TXmlNode tree visit the whole subtree, and both do it by recursion. WriteTo calls child->WriteTo(out, indent + 4) for each child. The destructor is defaulted, so destroying mChildren destroys each owned child, which destroys its own mChildren in turn. The call depth of both operations is therefore the depth of the tree.

For parsed documents this is harmless, because the reader ends a parse beyond kMaxDepth, which is 256, precisely to keep stack use bounded. Nothing bounds trees that are assembled in code. AdoptChild checks only that the pointer is not null, and it accepts a subtree of any height. The preferences code already moves whole subtrees between documents with TakeChild and AdoptChild, so assembling trees this way is normal use.

The two operations reach the problem at different sizes. In a chain of N elements, the element at level k writes 4k spaces before its start tag and again before its closing tag, which adds up to 4N(N-1) bytes of padding. That is about 4 MB for 1000 levels and about 100 MB for 5000, so the text itself becomes impractical at some point. A thread with a small stack could still fail within that range, though. Destruction produces no output, so there the stack is the only limit. Fixing just the writer would leave a tree that can be saved but not safely deleted, so I treat both together.

For the writer I replace the recursion with an explicit list of open elements. Each entry holds the node, its indent and the index of the next child to visit. When the last entry has a child left, its start tag and text are written and the child becomes a new entry. When it has none left, its closing tag is written and the entry goes away. This is the same order as the recursive version: head, children in insertion order, tail.

This divides the body of WriteTo into a part before the children and a part after them. I make them two file-local functions, AppendHead and AppendTail. They are not members, so they use the public accessors GetName, GetText, GetTextLength, GetChildCount and GetAttributeAt, and the class declaration stays as it is. The rule for declarations, document types and comments moves unchanged into AppendTail: a special name with no children and no text gets no closing tag.

The temporaries belong to the same rewrite. Today every level builds pad and attrPad as separate strings, and in the recursive version they stay alive while all descendants are written. Escaped also returns a new string for every name, value and text, only for it to be copied into out. I turn the escaping loop into AppendEscaped, which writes straight into the output, and std::string's append(count, ' ') supplies the padding. XmlEscape keeps its signature and its reserve call and becomes a thin wrapper, so there is still one escaping loop. AppendEscaped does not reserve anything itself, because an exact reservation for every small piece could defeat the string's geometric growth.

A small example shows that the text does not change. Take an element a with one child b whose text is x, written at indent 0. The present code gives "<a>\n    <b>\n    x\n    </b>\n</a>\n". In the new code the head of a writes "<a>\n", the head of b writes "    <b>\n    x\n", the tail of b writes "    </b>\n" and the tail of a writes "</a>\n", which joins to the same bytes. Escaping goes through the same switch as before, so the byte 0xC3 still comes out as "&#-61;".

The destructor needs more care, because CreateChild is virtual and a derived node type may do something in its own destructor. The simple iterative teardown moves all grandchildren out of a node before deleting it. A derived destructor would then find GetChildCount() at 0, whereas today it still finds its children. That is a silent change in behaviour I do not want.

Instead, each node is destroyed normally, and ~TXmlNode, which runs after any derived destructor body, passes its children on. The outermost ~TXmlNode with children owns a local list and publishes its address in a thread-local pointer. While the pointer is set, every other ~TXmlNode on that thread moves its children to that list and returns. The outermost one takes nodes from the end until the list is empty, then resets the pointer.

With a chain a, b, c, the present code is inside the destructors of a, b and c at the same time. In the new code, ~a puts b on the list and takes it off again. ~b finds the pointer set, puts c on the list and returns. Then ~a takes c, which has no children and returns at once. Only the outermost destructor and one other are active together, whether the chain has 3 nodes or 100000.

Defer walks the children backwards, so the first child ends up last in the list and is taken first. Each node therefore goes before its descendants, and siblings go in insertion order, with one sibling's whole subtree finished before the next begins. I state this order in the comment because the standard does not promise the order in which a vector destroys its elements.

I make the thread-local a raw pointer rather than a vector. On the main thread, thread-local objects with destructors are destroyed before static ones, so a document held by a static object would otherwise hand its children to a dead vector. A pointer needs no destruction, so that case works.

Two consequences remain. If a derived destructor deletes another tree while a teardown is running, that tree's root goes immediately but its descendants wait on the shared list, so I qualify the comment on DeleteChild. The list can also allocate, and running out of memory inside a destructor ends the program. I accept that, since the list holds only pointers to nodes that already exist, and a leaf returns before touching it. Inside WriteTo, a push_back can move the entries, so the reference to the last entry must not be used after the child has been pushed, and the code reads the indent beforehand.

Tests should pin the exact text of a nested tree with quoted and unquoted attributes, text and an empty comment node, written at a non-zero indent. Another test should build a chain of perhaps 100000 nodes with AddChild and destroy it, without writing it out because of the padding. A third should use a derived class that records GetChildCount() and its name in its destructor, to confirm that children are still present and that siblings go in insertion order.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Holds an element tree in which each node owns its children, and writes it out as indented text.
 // Attributes and children keep their insertion order, which lookups, cursors and the writer all
 // follow. The First and Next pairs share a cursor stored in the node, so a First call has to come
 // before a walk. Writing escapes names, text and values in a form that XmlUnescape in the reader
-// turns back into the same bytes.
-TXmlNode::~TXmlNode() = default;
+// turns back into the same bytes. Writing and destroying a tree keep their place in a list instead
+// of recursing, so their stack use does not grow with the depth of the tree.
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TXmlNode>>;
+
+// The nodes that the teardown running on this thread has still to destroy, the next one last; null
+// when none is running. A raw pointer, because it stays usable for trees held by static objects,
+// which outlive the thread-local objects of the main thread.
+thread_local NodeList* gDoomed = nullptr;
+
+// Moves the children to the end of the list in reverse, so that the first child is taken first.
+void Defer(NodeList& children, NodeList& doomed) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) doomed.push_back(std::move(*it));
+}
+
+}  // namespace
+
+// The outermost node destroys the whole subtree from one list; the nodes below it only add their
+// children to that list. Each node goes before its descendants, and siblings go in their order. A
+// derived destructor still finds the children in place, since it runs before this one.
+TXmlNode::~TXmlNode() {
+  if (mChildren.empty()) return;
+  if (gDoomed) {
+    Defer(mChildren, *gDoomed);
+    return;
+  }
+  NodeList doomed;
+  Defer(mChildren, doomed);
+  gDoomed = &doomed;
+  while (!doomed.empty()) {
+    // Off the list first: the destructor of `node` adds to the list when the scope ends.
+    std::unique_ptr<TXmlNode> node = std::move(doomed.back());
+    doomed.pop_back();
+  }
+  gDoomed = nullptr;
+}
 
 TXmlNode* TXmlNode::CreateChild(const TString& name) {
   mChildren.push_back(std::make_unique<TXmlNode>(name));
@@ -59,8 +96,9 @@
 // The qualified call creates a plain TXmlNode child even if a derived class overrides CreateChild.
 TXmlNode* TXmlNode::AddChild(const TString& name) { return TXmlNode::CreateChild(name); }
 
-// The returned owner is dropped at once, which destroys the child and its whole subtree. A node
-// that is not a direct child is left alone.
+// The returned owner is dropped at once, which destroys the child and its whole subtree. Only when
+// this is called from a node's destructor may the nodes below the child wait for the teardown that
+// is already running. A node that is not a direct child is left alone.
 void TXmlNode::DeleteChild(TXmlNode* node) { TakeChild(node); }
 
 // Hands ownership of a direct child to the caller, or returns null if the node is not found.
@@ -76,6 +114,7 @@
   return taken;
 }
 
+// The subtree may have any depth; kMaxDepth limits only what the reader parses.
 TXmlNode* TXmlNode::AdoptChild(std::unique_ptr<TXmlNode> child) {
   if (!child) return nullptr;
   mChildren.push_back(std::move(child));
@@ -124,9 +163,10 @@
 
 // ---- writer ----
 
-std::string XmlEscape(const char* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+namespace {
+
+// Appends the escaped form of the text straight to the output.
+void AppendEscaped(std::string& out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -148,6 +188,14 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string XmlEscape(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  AppendEscaped(out, text, length);
   return out;
 }
 
@@ -157,7 +205,9 @@
 }
 
 namespace {
-std::string Escaped(const TString& s) { return XmlEscape(s.CStr(), static_cast<size_t>(s.Length())); }
+void AppendEscaped(std::string& out, const TString& s) {
+  AppendEscaped(out, s.CStr(), static_cast<size_t>(s.Length()));
+}
 }  // namespace
 
 // The first two names must match fully; a comment needs only its "!--" prefix, since its text may
@@ -166,38 +216,69 @@
   return std::strcmp(name, "?xml") == 0 || std::strcmp(name, "!DOCTYPE") == 0 || std::strncmp(name, "!--", 3) == 0;
 }
 
-// Writes the start tag, one attribute per line, the text, the children four columns deeper, and
-// the closing tag. All text comes before all children, so the original mixture of the two is not
-// kept.
-void TXmlNode::WriteTo(std::string& out, int indent) const {
-  std::string pad(static_cast<size_t>(indent), ' ');
-  std::string attrPad(static_cast<size_t>(indent + 4), ' ');
-  out += pad;
+namespace {
+
+// An element whose head is written and whose closing tag is not.
+struct OpenElement {
+  const TXmlNode* mNode;
+  int mIndent;
+  int mNextChild;  // index of the child to write next
+};
+
+// Writes what comes before the children: the start tag, one attribute per line, and the text.
+void AppendHead(std::string& out, const TXmlNode& node, int indent) {
+  out.append(static_cast<size_t>(indent), ' ');
   out += '<';
-  out += mName.CStr();  // the opening name is written as it is
-  for (const TXmlAttribute& a : mAttributes) {
+  out += node.GetName().CStr();  // the opening name is written as it is
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    const TXmlAttribute& a = node.GetAttributeAt(i);
     out += '\n';
-    out += attrPad;
-    out += Escaped(a.mName);
+    out.append(static_cast<size_t>(indent + 4), ' ');
+    AppendEscaped(out, a.mName);
     out += '=';
     if (a.mQuoted) out += '"';
-    out += Escaped(a.mValue);
+    AppendEscaped(out, a.mValue);
     if (a.mQuoted) out += '"';
   }
   out += ">\n";
-  if (mTextLength != 0) {
-    out += pad;
-    out += Escaped(mText);
+  if (node.GetTextLength() != 0) {
+    out.append(static_cast<size_t>(indent), ' ');
+    AppendEscaped(out, node.GetText());
     out += '\n';
   }
-  for (const auto& child : mChildren) child->WriteTo(out, indent + 4);
+}
+
+// Writes what comes after the children: the closing tag, where there is one.
+void AppendTail(std::string& out, const TXmlNode& node, int indent) {
   // The reader closes a declaration, document type or comment at its ">", so a closing tag
   // would end the enclosing element early and lose everything after it.
-  if (IsSpecialXmlName(mName.CStr()) && mChildren.empty() && mTextLength == 0) return;
-  out += pad;
+  if (IsSpecialXmlName(node.GetName().CStr()) && node.GetChildCount() == 0 && node.GetTextLength() == 0) return;
+  out.append(static_cast<size_t>(indent), ' ');
   out += "</";
-  out += Escaped(mName);
+  AppendEscaped(out, node.GetName());
   out += ">\n";
+}
+
+}  // namespace
+
+// Writes the head, the children four columns deeper, and the closing tag. All text comes before
+// all children, so the original mixture of the two is not kept.
+void TXmlNode::WriteTo(std::string& out, int indent) const {
+  std::vector<OpenElement> openElements;  // from this node down to the one being written
+  AppendHead(out, *this, indent);
+  openElements.push_back(OpenElement{this, indent, 0});
+  while (!openElements.empty()) {
+    OpenElement& top = openElements.back();
+    if (top.mNextChild == top.mNode->GetChildCount()) {
+      AppendTail(out, *top.mNode, top.mIndent);
+      openElements.pop_back();
+      continue;
+    }
+    const TXmlNode* child = top.mNode->GetChild(top.mNextChild++);
+    int childIndent = top.mIndent + 4;
+    AppendHead(out, *child, childIndent);
+    openElements.push_back(OpenElement{child, childIndent, 0});  // may move the list: `top` ends here
+  }
 }
 
 // Writes at pos and moves pos to what WriteAt returns, so successive calls can continue in one
